The check that `list --all` does not walk every id up to 2147483647 compares just the exit code and the printed text. A walk would print the same text in the end, so the check cannot tell a quick listing from one that takes hours.

A listing that takes far too long should fail by itself. `search`, `duplicates` (with and without `--delete`), `export` and `tidy` should be held to the same standard, with their results checked, on a data folder of three cases where one has the highest id. A data folder with few cases and one huge id must stay fast.

The test `ListAllReadsTheStoredIdsNotTheRangeUpToTheHighest` stores three cases, changes id 3 to 2147483647 directly in the database, and runs `list --all`. Its comment says that `--all` must not walk 2^31 ids, so its subject is speed on sparse ids. What it asserts, however, is exit code 0 and the exact listing.

Neither assertion depends on how the ids are found. Suppose the tool counted down from 2147483647 and looked each id up. It would meet the cases 2147483647, 2 and 1 in that order and print the same three lines and the same `【 3 条案例】`. The present test would pass after a very long run, or whatever drives the tests would kill it without saying why. The property named in the comment is therefore not actually checked.

The other subcommands that go over the whole store face the same danger. `MRecordBase` describes `ForEachCase` as handing over every case from 1 to `LastId` as if each id were loaded in turn, and the obvious wrong implementation of that sentence is a loop over the range. Search and the duplicate finder probably rest on that scan, while import and tidy are documented to use `ForEachStoredCase`. I want the sparse folder to go through `search`, `duplicates`, `export` and `tidy` as well as the listing.

For the time check I add `runPromptly`, which wraps `run`, reads `std::chrono::steady_clock` before and after, and expects fewer than 30 whole seconds. It returns the exit code, so a call reads like any other `run` and `out` and `err` are filled as usual. I choose `steady_clock` because an adjustment of the system time during a run must not change the verdict. The failure message carries the subcommand, since several commands share this one expectation.

The limit has to be loose enough for a busy machine or a slow instrumented build, and tight enough to catch a walk. Three cases need a tiny amount of work, so 30 seconds leaves a wide margin. To get through 2147483647 ids in that time, a walk would have to handle more than 71 million ids per second, which one statement per id cannot do. A bare counting loop in memory might still slip under the limit, but that is not the cost that matters here, and a tighter limit would risk false failures.

The check is made after the command returns, so it does not interrupt a walk that is under way. Stopping one would need a second thread or a signal around an in-process call, with the tool left in an unknown state. I do not think that is worth it: once the command does finish, the failure says what went wrong, where today the test would simply pass.

The database change is now needed by four tests, so it moves into `giveThirdTheHighestId`, next to `addSome`. It uses `Exec`, the fixture helper that opens a database file, runs one statement and closes the file again, so the connection is gone before the tool runs. Both statements stay as they are, including the one that sets `primaryId` in every `case_extra` row. With that, the file no longer names `SqlDb` itself, and its own include of that header can go, because the fixture header brings it in for `Exec`.

Moving assertions into a helper has one trap. A fatal failure inside a `void` helper returns from the helper only, whereas the block in the present test ends the test itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test before any command runs against the wrong ids.

The search test covers three routes. The free text `1980年 张` and the condition `--name 张三` should both find the two 张三 cases, by ascending id. The first line begins with `1` and shows 08:30 and 家人, the second begins with `2147483647` and shows 08:50 and 临时保存, and the count is `2个案例`. `--comment 关键` finds case 1 alone and goes through the comment files as well. I add a search for `无此人` that finds nothing, because a miss gives the program no reason to stop early. It has to return 1 with `没有符合的案例！` on `err`, and just as quickly.

For duplicates, case 3 repeats the name and date of case 1 twenty minutes later without a comment, so after the change of id the pair is 2147483647 and 1. The marked line should name 2147483647 and the kept line 1, followed by the total of 2. Deleting with `--yes` should report one deleted case, and a listing afterwards should show cases 2 and 1 with the count 2. That also shows that the row with the extreme id is the one that went.

Export and tidy share a test because both copy cases into another database file. The class 临时保存 holds case 2 and the case with the highest id, so the export reports 2, and tidy reports 3. After tidy I check only that the listing still counts three cases. Tidy probably gives the cases new ids, but that numbering belongs to another test. I also leave out `add` and `import` on this folder, since a new case would need an id above the highest, which is a different question from speed.

With the program as it stands, the existing listing gives the same text as before, and the new condition is simply that it arrives within the limit. If someone later replaced a query by a loop over ids, the present check would accept the result, while the new one fails and names `list`, `search` or whichever command became slow. The comment at the top of the file describes the comparison of exit codes and texts, so it gains a sentence about the time limit.

@@ -3,13 +3,14 @@
  * folder and compare exit codes and the exact text left in out and err. Each test builds on the
  * cases stored by its own earlier runs, so the order of steps within a test matters. Exit code 0
  * is success and 1 is a refused request with a message on err. Code 2 comes back for words the
- * tool rejects outright, and no message is checked for it.
+ * tool rejects outright, and no message is checked for it. The tests with a case of the highest id
+ * also limit how long a run may take, since a walk over every id would end in the same text.
  */
 #include "CaseFixture.h"
 
-#include "cases/SqlDb.h"
 #include "support/CliRun.h"
 
+#include <chrono>
 #include <unistd.h>
 
 using namespace tovex;
@@ -24,6 +25,17 @@
     {
         words.insert(words.begin(), "cases");
         return runCli(dir, std::move(words));
+    }
+    // The same, and the run must end within 30 seconds: ample for the few cases of a test on any
+    // machine, and far too short for looking up 2^31 ids one by one.
+    int runPromptly(const std::vector<std::string>& words)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const int rc = run(words);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30)
+            << words.front() << " takes too long for the cases stored";
+        return rc;
     }
     // Stores ids 1 to 3: id 1 has a class and a comment, id 2 is a lunar date before the common
     // era, and id 3 repeats id 1's name and date twenty minutes later with no comment, which makes
@@ -38,6 +50,13 @@
                   0)
             << err;
         ASSERT_EQ(run({"add", "--date", "1980-05-12", "--time", "08:50", "--sex", "m", "--name", "张三"}), 0) << err;
+    }
+    // After addSome: case 3 gets the highest id there is, by editing the database directly; every
+    // case_extra row is pointed at the new id.
+    void giveThirdTheHighestId()
+    {
+        Exec(dbPath(), "update case_data set id=2147483647 where id=3;");
+        Exec(dbPath(), "update case_extra set primaryId=2147483647;");
     }
 };
 
@@ -122,19 +141,59 @@
 TEST_F(CasesCli, ListAllReadsTheStoredIdsNotTheRangeUpToTheHighest)
 {
     addSome();
-    // A case with the highest id there is: --all must not walk 2^31 ids.
-    {
-        // The database is edited directly and closed at the end of the block, before the tool runs
-        // again; every case_extra row is pointed at the new id.
-        SqlDb db;
-        ASSERT_TRUE(db.open(dir / "dat" / "Tovex.db", SqlDb::Mode::ReadWriteCreate));
-        ASSERT_TRUE(db.exec("update case_data set id=2147483647 where id=3;"));
-        ASSERT_TRUE(db.exec("update case_extra set primaryId=2147483647;"));
-    }
+    // --all must not walk 2^31 ids.
+    ASSERT_NO_FATAL_FAILURE(giveThirdTheHighestId());
     // The listing comes out by descending id, from 2147483647 down to 1.
-    EXPECT_EQ(run({"list", "--all"}), 0) << err;
+    EXPECT_EQ(runPromptly({"list", "--all"}), 0) << err;
     EXPECT_EQ(out, "2147483647  张三      公1980-05-12 08:50  临时保存\n2  古人      农-120-03-05 23:10  临时保存\n"
                    "1  张三      公1980-05-12 08:30  家人\n【 3 条案例】\n");
+}
+
+TEST_F(CasesCli, SearchIsPromptWithTheHighestId)
+{
+    addSome();
+    ASSERT_NO_FATAL_FAILURE(giveThirdTheHighestId());
+    // Free text and a condition find the same two cases, by ascending id.
+    const std::string both = "1  张三      公1980-05-12 08:30  男  家人\n"
+                             "2147483647  张三      公1980-05-12 08:50  男  临时保存\n2个案例\n";
+    EXPECT_EQ(runPromptly({"search", "1980年 张"}), 0) << err;
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(runPromptly({"search", "--name", "张三"}), 0) << err;
+    EXPECT_EQ(out, both);
+    EXPECT_EQ(runPromptly({"search", "--comment", "关键"}), 0) << err;
+    EXPECT_EQ(out, "1  张三      公1980-05-12 08:30  男  家人\n1个案例\n");
+    // A miss gives no reason to stop early.
+    EXPECT_EQ(runPromptly({"search", "无此人"}), 1);
+    EXPECT_EQ(err, "没有符合的案例！\n");
+}
+
+TEST_F(CasesCli, DuplicatesArePromptWithTheHighestId)
+{
+    addSome();
+    ASSERT_NO_FATAL_FAILURE(giveThirdTheHighestId());
+    EXPECT_EQ(runPromptly({"duplicates"}), 0) << err;
+    EXPECT_EQ(out, "[x] 2147483647  张三 1980-05-12 08:50(公)(8字评语)\n[ ] 1  张三 1980-05-12 08:30(公)(6字评语)\n"
+                   "共有 2个重复的案例！\n");
+    EXPECT_EQ(runPromptly({"duplicates", "--delete", "--yes"}), 0) << err;
+    EXPECT_NE(out.find("已经删除：1个案例！"), std::string::npos) << out;
+    // The case with the highest id is the one that went.
+    EXPECT_EQ(runPromptly({"list", "--all"}), 0) << err;
+    EXPECT_EQ(out, "2  古人      农-120-03-05 23:10  临时保存\n1  张三      公1980-05-12 08:30  家人\n【 2 条案例】\n");
+}
+
+TEST_F(CasesCli, ExportAndTidyArePromptWithTheHighestId)
+{
+    addSome();
+    ASSERT_NO_FATAL_FAILURE(giveThirdTheHighestId());
+    std::filesystem::create_directories(dir / "out");
+    const std::string target = (dir / "out" / "x.db").string();
+    // Case 2 and the one with the highest id are in 临时保存.
+    EXPECT_EQ(runPromptly({"export", target, "--class", "临时保存"}), 0) << err;
+    EXPECT_EQ(out, " 2 个案例生日文件已经保存到：" + target + "\n");
+    EXPECT_EQ(runPromptly({"tidy", "--yes"}), 0) << err;
+    EXPECT_EQ(out, " 3 个案例已经整理出来！\n");
+    EXPECT_EQ(runPromptly({"list", "--all"}), 0) << err;
+    EXPECT_NE(out.find("【 3 条案例】"), std::string::npos) << out;
 }
 
 // Texts of other software with terminal control sequences (ESC [ 2 J clears
